The game speaks with whatever rate, pitch and volume the speech server gives it, and a player has no way to choose others for the game alone. Someone who listens quickly, or finds the voice too quiet under the game's sounds, has to change the server's own settings. Let the environment variables KESTORA_SPEECH_RATE, KESTORA_SPEECH_PITCH and KESTORA_SPEECH_VOLUME set these, each as a whole number from -100 to 100. Unset or empty variables should leave speech as it is today. A value that cannot be used should be reported on standard error and ignored, and the game should still speak.

When `Connected` has its connection, it moves the local `Library` into `library_` and returns true. Between those two points it tells the server nothing about how the voice should sound. The first words therefore come out with the rate, pitch and volume that the server applies to a new client. That is a sensible default, but the player cannot adjust it from the game's side.

The need is real because of how the game speaks. `Say` cuts off what is still being said, and the screen code calls it with the words to be spoken as play goes on. A player whose voice is slow probably loses the end of a sentence whenever the next one arrives. Changing the server's configuration would help, but it can affect other programs that speak on the same desktop. Values set on the game's own connection do not have that side effect.

The library already has what I need. `spd_set_voice_rate`, `spd_set_voice_pitch` and `spd_set_volume` each take a connection and a signed number from -100 to 100. The class has no method for passing such values in, and adding one would involve its header and the settings screen. Environment variables keep the whole feature in this file and suit a preference that someone sets once in a launcher or shell profile. I name them after the game so that they cannot be mistaken for settings of speech-dispatcher itself.

I put the three pairs of variable and call name in a small table, `kTunings`, so that one loop handles them all. One function pointer type, `Setter`, then has to fit three calls. The file takes its types from the library's own header, and I want to keep that guarantee. Two `static_assert` lines compare the types of the pitch and volume calls with that of the rate call, so a header that declares them differently stops the build. `decltype` does not evaluate the calls, so this adds no link dependency on the library.

The setters do not belong in `Library`. That struct holds the calls needed for as long as the connection lives, whereas a setter is needed once, right after connecting. I look each one up only when its variable holds a usable value. A library without `spd_set_voice_pitch`, for example, then costs the player the pitch setting and not speech as a whole. The comment above `Library` says that it holds the calls the game makes, which would now claim too much, so I narrow it to those the game keeps making once connected.

For parsing I use `std::strtol` with an end pointer. It accepts a leading sign, so both `-30` and `+30` work. The text is good only if the end pointer has reached the terminating zero, which rejects trailing characters as well as text with no digits. A number too large for `long` comes back as the nearest `long`, and that lies far outside the range, so the range check refuses it without any look at `errno`. An empty variable counts as unset, because `KESTORA_SPEECH_RATE=` in a shell is a common way to switch something off.

Take `KESTORA_SPEECH_RATE=60`. At present nothing reads it, and the first words come at the server's rate. With the new code `Wanted` returns 60 and `spd_set_voice_rate` is called with 60 before `library_` is filled, so those words are already faster. Now take `KESTORA_SPEECH_VOLUME=250`. Today it is ignored without a word. Afterwards 250 exceeds `kHighest`, one line on standard error names the variable and the range from -100 to 100, and the volume stays as the server has it. The text `4o` is refused in the same way, since parsing stops at the letter and does not quietly settle for 4.

I choose to refuse values outside the range instead of clamping them. Turning 250 into 100 would hide a misunderstanding of the scale, and for volume or rate the result could be unpleasantly loud or fast. Keeping the server's value and saying so is the milder outcome.

The messages cannot go through `Complain`, because its text says that there is no speech and that the game plays on silently, which would be false here. Bad values and failed calls therefore get their own wording, which names the variable and says that it is ignored. A setter that is missing from the library or returns a negative result leads to the second message, and the loop goes on to the next property. `Connected` still returns true in these cases.

Timing matters in two ways. The values must reach the server before the first `Say` or `Cue` uses the connection, so the call stands just before `library_` is assigned. As the file's opening comment explains, connecting happens at most once, so the variables are read at most once as well and a bad value is not reported again on every screen. If speech is never wanted or the server cannot be reached, the variables are not read at all, and a mistake in them goes unmentioned, which seems right to me.

A test would need a stand-in `libspeechd.so.2` that records its calls. It should pin down that no setter is called when the three variables are unset or empty, and that -100 and 100 are both passed on unchanged. It should also check that -101, 101 and `fast` produce a message and no setter call, and that a setter returning -1 still leaves `Say` working. Finally, the setters should be recorded before the first `spd_say`.

@@ -1,7 +1,8 @@
 /*
  * Speaks through libspeechd, which Connected loads and connects at most once, on the first Say or
  * Cue. Later calls reuse that outcome: library_ is set only when every step succeeded, and while
- * it is null each call does nothing.
+ * it is null each call does nothing. Right after connecting, the server is given the rate, pitch
+ * and volume that the player asks for in the environment variables listed in kTunings.
  */
 #include "platform/sdl/speech_dispatcher.h"
 
@@ -9,11 +10,15 @@
 #include <speech-dispatcher/libspeechd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace kestora {
 
-// The calls of libspeechd (speech-dispatcher's client library) the game makes, typed by its own
-// header and found in the library when it is loaded, so the game links without it.
+// The calls of libspeechd (speech-dispatcher's client library) the game keeps making once it is
+// connected, typed by its own header and found in the library when it is loaded, so the game
+// links without it.
 struct SpeechDispatcher::Library {
   void* handle = nullptr;
   decltype(&spd_close) close = nullptr;
@@ -25,6 +30,27 @@
 
 namespace {
 
+// The calls that set one property of the voice for a connection; all have the same type.
+using Setter = decltype(&spd_set_voice_rate);
+static_assert(std::is_same_v<Setter, decltype(&spd_set_voice_pitch)>);
+static_assert(std::is_same_v<Setter, decltype(&spd_set_volume)>);
+
+// A property the player may set: the environment variable with its value, and the call taking it.
+struct Tuning {
+  const char* variable;
+  const char* call;
+};
+
+constexpr Tuning kTunings[] = {
+    {"KESTORA_SPEECH_RATE", "spd_set_voice_rate"},
+    {"KESTORA_SPEECH_PITCH", "spd_set_voice_pitch"},
+    {"KESTORA_SPEECH_VOLUME", "spd_set_volume"},
+};
+
+// The scale on which speech-dispatcher takes each of them.
+constexpr long kLowest = -100;
+constexpr long kHighest = 100;
+
 void Complain(const char* why) {
   std::fprintf(stderr, "kestora: no speech (%s); the game plays on silently\n", why);
 }
@@ -33,6 +59,34 @@
 bool Find(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
   return function != nullptr;
+}
+
+// The number in an environment variable, or nothing when it is unset, empty or unusable.
+std::optional<int> Wanted(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  // A number too large for a long comes back as the nearest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLowest || value > kHighest) {
+    std::fprintf(stderr, "kestora: %s is not a whole number from %ld to %ld; it is ignored\n",
+                 variable, kLowest, kHighest);
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// Gives the server each value the player asks for. Where that fails, the property stays as the
+// server has it and the game still speaks.
+void Tune(void* handle, SPDConnection* connection) {
+  for (const Tuning& tuning : kTunings) {
+    const std::optional<int> value = Wanted(tuning.variable);
+    if (!value) continue;
+    Setter set = nullptr;
+    if (!Find(handle, tuning.call, set) || set(connection, *value) < 0) {
+      std::fprintf(stderr, "kestora: %s cannot be applied; it is ignored\n", tuning.variable);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +128,8 @@
     dlclose(handle);
     return false;
   }
+  // Done before anything is said, so the first words already sound as the player asks.
+  Tune(handle, library.connection);
   library_ = std::make_unique<Library>(library);
   return true;
 }
